When several permission references cannot be granted, `resolve_grant` reports only the first and gives up. Anyone correcting a list of references or the catalogue has to fix one mistake, run again and discover the next. The window's start has the same trouble, because it stops the program with that single text.

One failed resolution should report all the refusals it meets, inside nested sets too, each distinct one once and in the order met, preceded by their count. A lone refusal keeps today's text, a valid list gives the same grant, and a failed one still yields no grant.

The walk is a chain of functions that each return `Result<void>`. `reach` splits a reference and finds its entry, `reach_in` ends in a set or a single permission, `expand` goes through the members of a set, and `apply` writes one permission. Every step is wrapped in `VELTO_TRY` or returned directly, so the first `fail` travels straight up through `resolve_grant` and the rest of the references are never looked at.

That is a sound way to refuse a grant but a poor way to explain the refusal. The references and the catalogue are both written by hand or compiled in, so a mistake is likely to come with others, for instance when an entry is renamed and several sets still name it. Today each of these mistakes costs its own run before it is known.

Take the references "dialog" and "dialgo:allow-open" against a catalogue with no entry "dialgo". At present `reach` finds no colon in "dialog", returns "Référence de permission sans module : dialog", and the second reference is never tried. With the new lines the result is still a failure, but its message is "2 références refusées : Référence de permission sans module : dialog ; Module de permissions inconnu : dialgo:allow-open".

The same thing happens inside a set. Suppose a set of entry "demo" has the members "allow-a", "missing:default" and "allow-b", and none of the three can be found. Now `expand` leaves its loop at "allow-a" with "Permission inconnue : demo:allow-a". Afterwards the loop goes through all three members, and the error counts 3 and names "demo:allow-a", "missing:default" and "demo:allow-b" in that order.

The cause is that one channel, the return value, carries both "this cannot be granted" and "stop walking". I separate the two. The walking functions become `void`, and a refusal is noted through a small private function, `refuse`, in a list that belongs to the `Resolution`. The question of whether the whole thing succeeded is then asked once, at the end, where the grant is handed out.

I considered keeping the early return inside the walk and only having `resolve_grant` gather one error per reference. That would touch fewer lines, but it would miss the set case, and a single reference to a large set is exactly where several mistakes can hide. I also considered chaining the refusals with `context` on `Error`. Its layers mean "caused by", though, and two unrelated missing permissions do not cause each other, so one flat text is more honest.

The point that needs most care is that a walk which continues after a refusal goes on filling `grant_`. That partial grant must never leave the class, because it would look complete while lacking what was refused. So `take`, which hands the grant over unconditionally, gives way to `finish`, which returns a `Result<CommandAllowList>` and moves the grant out only when the list of refusals is empty. With that, `resolve_grant` cannot forget the check.

A lone refusal keeps its present text exactly. `finish` returns it as it stands, without a count or a prefix, so a caller that passes one bad reference probably notices nothing. The count and the " ; " separator appear from two refusals on. I put the count first because the texts themselves contain " : ", and a reader should know from the start that a list follows.

Repeats need a rule. Two sets may name the same missing permission, and each visit then produces the same text. The texts carry the full name of what was refused, so equal text means the same problem, and `refuse` keeps only the first. A linear search is enough, since the list is empty in a healthy program. For a permission that joins a scope to allowed commands this cannot even arise: `apply` inserts it into `reached_permissions_` before refusing it, so a second visit returns at once.

Termination does not depend on the early return. `expand` inserts the set into `reached_groups_` before going through its members, so sets that name each other still end there, whether or not something was refused on the way. A walk with refusals now visits more than before, but no set is expanded twice.

The order of the report follows the walk: references in the order given, and members in the order their set stores them. The first item is therefore the one that is reported alone today, which keeps the two texts easy to compare. There is a natural limit as well. Nothing can be said about what lies behind an unknown entry, so correcting one name may bring further refusals to light; the report covers what the walk meets.

In `apply`, the refusal of a permission with both allowed commands and a scope still returns before any of its commands are written. Only the way it is reported changes. The writing of commands and scopes for a permission that is accepted stays as it is, so a list of references without mistakes gives the same grant as before.

`main_window_grant` needs no change in its code. It already passes `chain_text()` to `fatal`, and an `Error` made from one message has that message as its chain text, so the stop prints the whole list by itself. I only extend the comment there, because the reader should know that one start now shows each disagreement that the walk meets. The comment at the top of the file also has to say that a refusal no longer ends the walk. `std::ranges::find` brings in `<algorithm>`.

A test should pin down four things with a small catalogue of its own. Two bad references in one call give an error that counts 2 and contains both names in order. A set with several missing members reports all of them, and a valid reference beside a bad one still gives no grant. The same missing permission named by two sets appears once and, if it is the only problem, carries no count. Finally, a single bad reference gives precisely today's text, so that the case callers probably know best cannot drift.

@@ -3,14 +3,16 @@
  * are decided against. A Resolution walks the catalogue: a reference names a set or a single
  * permission, sets expand recursively, and each permission reached writes its commands and scopes
  * into one shared grant. resolve_grant runs its references through the same Resolution, so what
- * two of them share is applied once, and then moves the grant out. main_window_grant is that walk
- * with a fixed list of references, and url_patterns reads address scopes back out of their JSON
- * form.
+ * two of them share is applied once. What cannot be granted does not stop the walk: it is noted,
+ * and at the end the caller gets either the whole grant or one error that names each refusal.
+ * main_window_grant is that walk with a fixed list of references, and url_patterns reads address
+ * scopes back out of their JSON form.
  */
 #include "app/config/command_allow_list.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -36,26 +38,44 @@
   Resolution(const PermissionCatalogue& catalogue, const GrantedCommand& record)
       : catalogue_(catalogue), record_(record) {}
 
-  Result<void> reach(std::string_view reference) {
+  // Writes what the reference names into the grant. Whatever cannot be granted is noted with
+  // refuse, and the walk goes on with the rest; finish tells whether anything was refused.
+  void reach(std::string_view reference) {
     // The last colon splits, as entry names can hold colons themselves: "core:app:default" gives
     // entry "core:app" and identifier "default", while "core:default" gives entry "core".
     const std::size_t colon = reference.rfind(':');
     if (colon == std::string_view::npos) {
-      return fail(fmt::format("Référence de permission sans module : {}", reference));
+      return refuse(fmt::format("Référence de permission sans module : {}", reference));
     }
     const std::string_view entry_identifier = reference.substr(0, colon);
     const auto entry = catalogue_.find(entry_identifier);
     if (entry == catalogue_.end()) {
-      return fail(fmt::format("Module de permissions inconnu : {}", reference));
-    }
-    return reach_in(entry->first, entry->second, reference.substr(colon + 1));
-  }
-
-  CommandAllowList take() && { return std::move(grant_); }
+      return refuse(fmt::format("Module de permissions inconnu : {}", reference));
+    }
+    reach_in(entry->first, entry->second, reference.substr(colon + 1));
+  }
+
+  // Ends the walk. The grant comes out only when nothing was refused: after a refusal it is
+  // partial, and nothing in it would say so.
+  Result<CommandAllowList> finish() && {
+    if (refusals_.empty()) return std::move(grant_);
+    // A lone refusal is the whole message; a count in front of it would say nothing.
+    if (refusals_.size() == 1) return fail(std::move(refusals_.front()));
+    // The refusals do not cause one another, so they stand side by side in one message and not as
+    // layers of an Error.
+    std::string text = fmt::format("{} références refusées :", refusals_.size());
+    std::string_view separator = " ";
+    for (const std::string& refusal : refusals_) {
+      text += separator;
+      text += refusal;
+      separator = " ; ";
+    }
+    return fail(std::move(text));
+  }
 
  private:
-  Result<void> reach_in(const std::string& entry_identifier, const PluginPermissions& entry,
-                        std::string_view identifier) {
+  void reach_in(const std::string& entry_identifier, const PluginPermissions& entry,
+                std::string_view identifier) {
     const PermissionGroup* group = nullptr;
     // Sets are looked up before permissions, so a set hides a permission of the same name. Without
     // a default_group, "default" is searched like any other identifier.
@@ -68,36 +88,36 @@
 
     const auto permission = entry.permissions.find(identifier);
     if (permission == entry.permissions.end()) {
-      return fail(fmt::format("Permission inconnue : {}:{}", entry_identifier, identifier));
-    }
-    return apply(entry_identifier, permission->second);
-  }
-
-  Result<void> expand(const std::string& entry_identifier, const PluginPermissions& entry,
-                      const PermissionGroup& group) {
+      return refuse(fmt::format("Permission inconnue : {}:{}", entry_identifier, identifier));
+    }
+    apply(entry_identifier, permission->second);
+  }
+
+  void expand(const std::string& entry_identifier, const PluginPermissions& entry,
+              const PermissionGroup& group) {
     // Each set once: a set reached again adds nothing, and sets naming each other end here.
-    if (!reached_groups_.insert(&group).second) return {};
+    if (!reached_groups_.insert(&group).second) return;
+    // A refused member does not keep the later ones from being reached.
     for (const std::string& member : group.members) {
       // A member with a colon is a full reference into another entry ("core:path:default"); one
       // without, such as "allow-open", belongs to the entry being expanded.
       if (member.find(':') != std::string::npos) {
-        VELTO_TRY(reach(member));
+        reach(member);
       } else {
-        VELTO_TRY(reach_in(entry_identifier, entry, member));
+        reach_in(entry_identifier, entry, member);
       }
     }
-    return {};
-  }
-
-  Result<void> apply(const std::string& entry_identifier, const PermissionEntry& permission) {
-    if (!reached_permissions_.insert(&permission).second) return {};
+  }
+
+  void apply(const std::string& entry_identifier, const PermissionEntry& permission) {
+    if (!reached_permissions_.insert(&permission).second) return;
     const std::string_view plugin = plugin_name(entry_identifier);
     const bool has_scope = permission.scope_allowed || permission.scope_denied;
     // Scopes are stored per plugin, not per command, so a permission that joins a scope to allowed
     // commands is refused, before any of its commands are written.
     if (!permission.commands_allowed.empty() && has_scope) {
-      return fail(fmt::format("Portée de commande non prise en charge : {}:{}", entry_identifier,
-                              permission.identifier));
+      return refuse(fmt::format("Portée de commande non prise en charge : {}:{}", entry_identifier,
+                                permission.identifier));
     }
     for (const std::string& command : permission.commands_allowed) {
       add(grant_.allowed_commands, plugin, command);
@@ -112,7 +132,13 @@
       if (permission.scope_allowed) append(scope.allow, *permission.scope_allowed);
       if (permission.scope_denied) append(scope.deny, *permission.scope_denied);
     }
-    return {};
+  }
+
+  // Two sets may name the same missing permission. The text holds the full name of what was
+  // refused, so an equal text is the same refusal and is kept once.
+  void refuse(std::string text) {
+    if (std::ranges::find(refusals_, text) != refusals_.end()) return;
+    refusals_.push_back(std::move(text));
   }
 
   // Two permissions of one entry may name the same command ("allow-ask" and "allow-message"
@@ -128,6 +154,9 @@
   const PermissionCatalogue& catalogue_;
   const GrantedCommand& record_;
   CommandAllowList grant_;
+  // In the order the walk met them. As soon as there is one, grant_ no longer leaves the
+  // Resolution.
+  std::vector<std::string> refusals_;
   // Identity is the address inside the catalogue, which must therefore stay unchanged during the
   // walk.
   std::set<const PermissionGroup*> reached_groups_;
@@ -140,8 +169,8 @@
                                        std::span<const std::string_view> references,
                                        const GrantedCommand& record) {
   Resolution resolution(catalogue, record);
-  for (std::string_view reference : references) VELTO_TRY(resolution.reach(reference));
-  return std::move(resolution).take();
+  for (std::string_view reference : references) resolution.reach(reference);
+  return std::move(resolution).finish();
 }
 
 CommandAllowList main_window_grant(const PermissionCatalogue& catalogue) {
@@ -152,6 +181,7 @@
   const GrantedCommand record{.context = CallContext::local(), .windows = {"main"}};
   Result<CommandAllowList> grant = resolve_grant(catalogue, kReferences, record);
   // The references are fixed in the code, so a failure means that they and the catalogue disagree.
+  // The text names each disagreement the walk met, so one start shows them together.
   // fatal must not return: the next line dereferences grant.
   if (!grant) fatal(fmt::format("autorisations de la fenêtre : {}", grant.error().chain_text()));
   return std::move(*grant);
